Some atomic file tests depend on what an earlier step left behind. The test that replaces a file through a link sets up its old file and link once, so its second round starts from content that is already the expected result. It also inspects just one entry beside the real file, so a leftover temporary can go unnoticed. The umask and the socket stay changed or open when their tests stop early. Each round should prove its own replacement and see the whole folder, an early stop should leak neither, and failed setup steps should be reported where they occur.

The link test is the clearest case of a check that proves less than it seems to. It writes "old" into `league.dat`, sets mode 0640 and creates the link, all before the loop over `kKinds`. The loop then replaces the file through the link once for `kUnnamed` and once for `kNamed`, and expects the content "new file" after each. Only the first round ever starts from "old".

Take the second round with its values. When `kNamed` starts, `league.dat` already holds "new file" and already has mode 0640. If that write reported `kWritten` but left the file alone, `Content(file)` would still be "new file" and the permissions would still be 0640, so every check would pass. If the round starts from "old" instead, the same fault makes `Content(file)` return "old" and the comparison with "new file" fails.

The listing check in the same test has a separate gap. It dereferences a fresh `fs::directory_iterator` and compares that single entry with `file`. Directory iteration order is unspecified, so this looks at an arbitrary entry and says nothing about the others. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour rather than a clean failure.

Suppose a writer leaves `.league.dat.new-123-0` beside `league.dat`, which is the form of name that the writer's header documents for its temporaries. Under the present line the test passes if the iterator yields `league.dat` first and fails if it yields the temporary first. If I collect every name and compare the result with a vector that holds only "league.dat", that folder gives two names against one, so the check fails in either order. One expected name also means that I need no sorting.

For the round itself, I move the setup into the loop. Each round removes the file and the link, writes "old", sets 0640 and creates the link again. Removing the file first matters, because a faulty first round could leave a mode that the next `Put` cannot write through. Recreating the link matters too: if the first round turned the link into a regular file, the second round should still test a replacement through a link and not inherit that damage.

I also want the starting point to be asserted. The result of `::chmod` is ignored today, both here and in the permissions test, so a failed `::chmod` would show up later as a wrong mode blamed on the writer. With `ASSERT_EQ` on those calls and on the "old" content in the link test, a broken setup is reported as a broken setup. An alternative is to give the second round different bytes, but that would leave the mode and the link inherited from the first round.

The permissions test leaks in the other direction, into whatever runs after it in the same process. It saves the umask, sets 022, and restores the saved value in its last statement. Inside the loop, however, `ASSERT_EQ(::stat(target.c_str(), &status), 0)` returns from the test body when it fails, which skips that last statement. An exception from `WriteFileWhole` is worse, because it also skips the reset to 022 that follows the call.

With values: if the process starts with umask 002 and the `::stat` assertion fails, the process stays at 022. If the write throws in a case that uses 077, it stays at 077, and later tests create their files under that mask. With a scope object that restores the mask in its destructor, both paths end at 002. The additional assertion on `::chmod` makes this more pressing, since it is one more way to leave the body early.

I use that object twice. One instance sets 022 for the whole test, and a second one sets `c.umask` inside a small lambda around the `WriteFileWhole` call. The lambda keeps the case's mask in force for that call only, so `Put` and the checks still run under 022 as they do now. Replacing `ASSERT_EQ` with `EXPECT_EQ` on `::stat` would avoid one early return, but it would then compare a zeroed `status` and would do nothing about exceptions.

The socket in the refusal test has the same shape. `::close(sock)` is the last statement, while the `::bind` assertion can leave the body long before it. The result of `::socket` is not checked at all, so a failed call passes -1 on to `::bind` and is reported there as the wrong step. I check the descriptor directly, and I add the `errno` text to both assertions so that a failed setup says why.

For closing, a second small scope object takes the descriptor right after `::socket` returns. It has to ignore a negative value, because the check on the descriptor comes after the object exists and a failed call must not lead to `::close(-1)`. The socket still stays open while the refusals are checked, because the object lives until the end of the test body. I keep `sock` as a plain `int`, so the `::bind` call needs no accessor. Both classes are non-copyable, since a copy would restore or close twice.

None of this needs anything new from the writer: the expected statuses, contents and modes stay as they are. The one stricter expectation is the full listing beside the real file, and it follows from the header's promise that the bytes go to a temporary file which then takes the target's name. What the tests should pin down is that both values of `kKinds` turn "old" into "new file" through the link, keep 0640, and leave exactly one name in the real folder.

@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 
 constexpr TemporaryFileKind kKinds[] = {TemporaryFileKind::kUnnamed, TemporaryFileKind::kNamed};
+
+// The process's umask for one scope. The one from before comes back however the scope is left,
+// by a fatal assertion or an exception too, so no later test runs under a mask set here.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Closes a descriptor at the end of the scope, however the scope is left. A negative one was
+// never opened and is let be.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(int fd) : fd_(fd) {}
+  ~CloseAtScopeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+ private:
+  const int fd_;
+};
 
 struct AtomicFileTest : ::testing::Test {
   std::vector<std::string> Names() const { return temp.Names(); }
@@ -115,17 +143,18 @@
                         {077, 0604, ExistingFile::kReplace, 0604},
                         {022, 0660, ExistingFile::kReplace, 0660}};
   const fs::path target = folder / "pyldata.dat";
-  const mode_t saved = ::umask(022);
+  const UmaskScope around_the_test(022);
   for (const TemporaryFileKind kind : kKinds) {
     for (const Case& c : cases) {
       fs::remove(target);
       if (c.old_mode >= 0) {
         Put(target, "old");
-        ::chmod(target.c_str(), static_cast<mode_t>(c.old_mode));
+        ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.old_mode)), 0);
       }
-      ::umask(c.umask);
-      const WriteOutcome outcome = WriteFileWhole(target, bytes, c.existing, {}, nullptr, kind);
-      ::umask(022);
+      const WriteOutcome outcome = [&] {
+        const UmaskScope around_the_write(c.umask);
+        return WriteFileWhole(target, bytes, c.existing, {}, nullptr, kind);
+      }();
       EXPECT_EQ(outcome.status, WriteOutcome::kWritten) << outcome.reason;
       struct stat status {};
       ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -133,7 +162,6 @@
       EXPECT_EQ(Names(), std::vector<std::string>{"pyldata.dat"});
     }
   }
-  ::umask(saved);
 }
 
 // Truncating a read-only file in place would fail, so replacing it fails too.
@@ -195,11 +223,16 @@
 TEST_F(AtomicFileTest, AReplacementFollowsALinkToItsFile) {
   fs::create_directory(folder / "real");
   const fs::path file = folder / "real" / "league.dat";
-  Put(file, "old");
-  ::chmod(file.c_str(), 0640);
   const fs::path link = folder / "pyldata.dat";
-  fs::create_symlink("real/league.dat", link);
   for (const TemporaryFileKind kind : kKinds) {
+    // Each round starts from the old file and a fresh link, not from what the round before
+    // left: a write that did nothing would otherwise find the new bytes already there.
+    fs::remove(file);
+    fs::remove(link);
+    Put(file, "old");
+    ASSERT_EQ(Content(file), "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("real/league.dat", link);
     const WriteOutcome outcome =
         WriteFileWhole(link, bytes, ExistingFile::kReplace, {}, nullptr, kind);
     EXPECT_EQ(outcome.status, WriteOutcome::kWritten) << outcome.reason;
@@ -207,7 +240,11 @@
     EXPECT_EQ(Content(file), "new file");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(Names(), (std::vector<std::string>{"pyldata.dat", "real"}));
-    EXPECT_EQ(fs::directory_iterator(folder / "real")->path(), file);
+    // Every name beside the real file, so that a temporary file left there is seen.
+    std::vector<std::string> beside;
+    for (const auto& item : fs::directory_iterator(folder / "real"))
+      beside.push_back(item.path().filename().string());
+    EXPECT_EQ(beside, std::vector<std::string>{"league.dat"});
   }
 }
 
@@ -218,10 +255,13 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
   const fs::path socket_path = folder / "socket";
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const CloseAtScopeEnd close_sock(sock);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   fs::create_directory(folder / "sub");
   // A device node of its own where the superuser can make one (a fault would then replace
   // only that); otherwise a link to /dev/null, which a user without those rights cannot replace.
@@ -270,7 +310,6 @@
   }
   EXPECT_TRUE(!devices || fs::is_character_file(device));
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
-  ::close(sock);
 }
 
 // A pid that ran a moment ago and runs no more.
